The page dots beside the shop's cells show how many pages a category has and which one is open, but touching them does nothing. In a category of several pages, a player who wants the last page has to go through the pages in between. Let a touch on a visible dot open the page it stands for. The dots are small, so a touch slightly beside one should still count for it. The dot of the open page, and touches made while a page is sliding, should change nothing. The shop must go on claiming every touch.

ccTouchBegan ignores both of its arguments today and returns true. A touch that reaches the layer is therefore claimed and then forgotten, wherever it lands. The dots in m_dots are engine::Sprite objects, which have no touch handling of their own, so a finger on a dot ends in that same bare return true. The row looks like a page selector, but it is only an indicator.

The cost grows with the number of pages. The comment in buildDots gives four dots for a four-page category, at y -88, -116, -144 and -172. From the first page, the fourth is three steps away if the player moves page by page. The page view already offers jumpToPage, so what is missing is only the link from a touched point to a page index.

The obvious alternative is to make each dot a button with its own target and action. That changes the element type of m_dots, which getPageDots hands out as a vector of sprites, so code that reads the dots would have to change with it. Finding the dot from the touch keeps the sprites as they are. It also fits the layer's role, because it already claims the touches that get this far.

I act when the touch begins, not when it is released. Waiting for the release would need another touch override declared in the class, plus a remembered dot between the two phases. For a jump between pages, which a second touch can undo, that extra state is not worth having. The difference from a button that fires on release is small but real, so the comment in ccTouchBegan should make clear that this is where the jump happens.

The touch arrives in window coordinates, while the dots are placed in the layer's own space. convertTouchToNodeSpace called on the layer gives a point that can be compared directly with each dot's getPosition. I prefer this to converting into each sprite's space, because the accepted area should not depend on the size of the dot picture.

That area needs some thought, since a dot is a small target. Vertically I let each dot take half the distance to its neighbour on either side, so the areas meet without a gap and a touch goes to the nearest dot. Horizontally I accept 22 points to either side of the centre. The dots stand at x 452, so the area begins at 430, which is where the page view ends (-135 + 565), and it takes no width from the cells.

The vertical half needs the same step that buildDots uses to place the dots. If I repeated 140 / (pages + 1) in the hit test, the two could drift apart and touches would land on the wrong page. So the formula moves into dotStep, and buildDots calls it with the same page count. The integer division stays, which means three pages still give 35 and four still give 28, and the dots remain where they are now.

Take three pages with page 0 open and a touch at (460, -160) in layer space. Today ccTouchBegan returns true and nothing else happens. With the change the half step is 17.5. The dots at -95 and -130 are 65 and 30 away, which is too far, while the one at -165 is 5 away vertically and 8 horizontally. dotAt returns 2, the view jumps to page 2, and the answer is still true. A touch at (452, -60) is 35 away from the nearest dot, so dotAt returns -1 and the touch is merely claimed, as before.

Hidden dots need care. setShelfVisible hides them together with the page view and the arrows, but the sprites stay in m_dots at their old positions. A touch there could otherwise turn a page view that is not even shown, possibly while another category is on its way in. dotAt therefore passes over a dot that is not visible, and a short comment in setShelfVisible records that hiding the dots also switches off their touches.

Two more cases should leave the pages alone. If the touched dot belongs to the page that getCurrentPage reports, a jump would only rebuild what is on display. If isAnimating is true, a slide is under way and its end probably sets the page itself, so I ignore the touch and the player can repeat it. An empty category has no dots, so the loop in dotAt does not run. I also keep the method usable without a touch object: it then looks for no dot and returns true, as it does today.

After the jump the marked dot has to match the page. I expect jumpToPage to notify the delegate, but that still has to be checked, so I call pageChange myself. I pass the page that the view reports afterwards, not the one that was touched. If the view were to finish the move later, the mark would then stay true to the view until its own notification came. A second repaint of a few dots does no harm.

A test should open a category with at least two pages, touch the second dot, and expect getCurrentPage to be 1 with the second dot showing the current picture. It should also touch slightly beside a dot, well away from the dots, on the dot of the open page and on a hidden dot, and expect the page to stay put in the last three cases. Each of these calls should still return true, since the shop relies on claiming the touch. Checking the dot positions for three and four pages against the values in the buildDots comment would pin down that sharing the step moves nothing.

@@ -4,7 +4,8 @@
  * buttons and shelf, and plays the closing and then the opening armature, or only the opening the
  * first time. Frame events of the opening bring the buttons back and make the page view reload,
  * which asks this layer for pages built from m_items. m_currentButton has to be set before that,
- * since the cell rotations are found through it.
+ * since the cell rotations are found through it. The page dots are plain sprites: a touch on one
+ * arrives in this layer's ccTouchBegan, which looks up the dot and jumps to its page.
  */
 #include "game/shop/store/NewShopLayer.h"
 
@@ -34,6 +35,7 @@
 #include "game/ui/screens/UIManager.h"
 #include "game/ui/views/VZPageLayer.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -44,6 +46,9 @@
 const char* const kEmptyCell = "shop/UI_shop_PIC11.png";
 const engine::Size kPageSize(565, 380);
 const int kTouchPriority = 1;
+// How far to the left or right of a dot's centre a touch still counts for the dot. The dots stand
+// at x = 452, so their area begins at 430, where the page view ends (-135 + 565).
+const float kDotReach = 22;
 
 void runFrameAction(engine::Node* node, const std::string& name)
 {
@@ -62,6 +67,33 @@
         // its size differs from the former one.
         sprite->setTextureRect(engine::Rect(engine::Point(), texture->getContentSize()));
     }
+}
+
+// The distance between the centres of two neighbouring page dots. Dots move closer as pages grow,
+// and the added 1 keeps the divisor above zero for an empty category.
+int dotStep(int pages)
+{
+    return 140 / (pages + 1);
+}
+
+// The index of the dot that a touch at this point is meant for, or -1 when there is none. The
+// point is in the space of the dots' parent.
+int dotAt(const std::vector<engine::Sprite*>& dots, const engine::Point& point)
+{
+    // Each dot takes half the way to its neighbours, so the areas meet without a gap. With three
+    // pages the step is 35, and the dot at y = -95 takes touches from -77.5 down to -112.5.
+    const float halfStep = dotStep(static_cast<int>(dots.size())) / 2.0f;
+    for (size_t k = 0; k < dots.size(); ++k) {
+        // Hidden dots keep their places while the shelf is away, but must not turn its pages.
+        if (!dots[k]->isVisible()) {
+            continue;
+        }
+        const engine::Point centre = dots[k]->getPosition();
+        if (std::fabs(point.x - centre.x) <= kDotReach && std::fabs(point.y - centre.y) <= halfStep) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
 }
 
 // Where cell i of a page sits: three columns, two rows.
@@ -254,6 +286,7 @@
     m_upArrow->setVisible(visible);
     m_downArrow->setVisible(visible);
     for (engine::Sprite* dot : m_dots) {
+        // This also switches the dot's touches on or off, since dotAt passes over hidden dots.
         dot->setVisible(visible);
     }
 }
@@ -387,9 +420,8 @@
     }
     m_dots.clear();
     const int pages = m_pageCount;
-    // Dots move closer as pages grow, and the added 1 keeps the divisor above zero for an empty
-    // category.
-    const int step = 140 / (pages + 1);
+    // Shared with dotAt, so that the touch areas always fit the places given here.
+    const int step = dotStep(pages);
     // Centres the column on y = -130. Three pages give step 35 and dots at -95, -130 and -165;
     // four give step 28 and dots at -88, -116, -144 and -172, with the centre between the middle
     // two.
@@ -495,8 +527,19 @@
     engine::Layer::onExit();
 }
 
-bool NewShopLayer::ccTouchBegan(engine::Touch*, engine::TouchEvent*)
-{
+bool NewShopLayer::ccTouchBegan(engine::Touch* touch, engine::TouchEvent*)
+{
+    // The jump happens as soon as the finger comes down. Without a touch object there is no dot to
+    // look for, and the answer is the same.
+    const int page = touch ? dotAt(m_dots, convertTouchToNodeSpace(touch)) : -1;
+    // The open page needs no jump, and a slide that is under way is left to finish.
+    if (page >= 0 && page != m_pageLayer->getCurrentPage() && !m_pageLayer->isAnimating()) {
+        m_pageLayer->jumpToPage(page);
+        // Marks the page that the view reports now, not the one asked for, so that the dots never
+        // run ahead of the view.
+        pageChange(m_pageLayer, m_pageLayer->getCurrentPage());
+    }
+    // Every touch is claimed, whether it hit a dot or not.
     return true;
 }
 
